Every trap test opens two X connections of its own and closes them again, so connection setup is repeated for each test although none needs fresh ones. Make the suite cheaper to run, while still keeping one test's late errors out of the next.

SetUp calls XOpenDisplay twice and TearDown calls XCloseDisplay twice, so both run around each test. Opening a connection is probably the most expensive step in this fixture: it involves a handshake, authorisation and several round trips, while the tests themselves send small requests. If no other client is connected, closing the last connection may also make the server reset itself, depending on how it was started. Nothing in the setup depends on a connection being new.

I open both connections in SetUpTestSuite and close them in TearDownTestSuite. GoogleTest runs these once around the suite's tests in a process. Three tests in one process open six connections today and will open two. A run that starts a separate process per test gains nothing, but it loses nothing either. The pointers live beside the fixture in sharedA and sharedB, and SetUp copies them into a and b, so test bodies and their lambda captures can stay as they are. Opening only b on demand would save less and would make each test state which connections it needs. The window is still created and destroyed per test, because that is cheap and gives each test an id that has just gone.

Closing a connection has a side effect worth keeping: XCloseDisplay syncs first, so any outstanding error is delivered while record<kGame> is installed. With connections that stay open, an unanswered request on b could otherwise report its error during the next test. TearDown therefore calls XSync on both, after it installs that handler. If a late BadWindow arrives there, it goes into reached, which the next SetUp clears. I pass False so that the sync does not discard queued events.

A missing server must still fail clearly. The ASSERT_NE checks stay in SetUp, so with sharedA null each test that runs still fails with the $DISPLAY message. TearDown can run after such a failure, so its null checks remain necessary, and the suite teardown has the same checks. The existing tests cover the trap's behaviour, so this needs no new case.

@@ -35,11 +35,28 @@
     return current;
 }
 
+// Opened once for the suite, as opening a connection takes several round trips to the server.
+// Each test leaves them with no error still to come (see TearDown).
+Display* sharedA = nullptr;
+Display* sharedB = nullptr;
+
 class XErrorTrapTest : public ::testing::Test {
   protected:
+    static void SetUpTestSuite() {
+        sharedA = XOpenDisplay(nullptr);
+        sharedB = XOpenDisplay(nullptr);
+    }
+    static void TearDownTestSuite() {
+        if (sharedA) {
+            XCloseDisplay(sharedA);
+        }
+        if (sharedB) {
+            XCloseDisplay(sharedB);
+        }
+    }
     void SetUp() override {
-        a = XOpenDisplay(nullptr);
-        b = XOpenDisplay(nullptr);
+        a = sharedA;
+        b = sharedB;
         ASSERT_NE(a, nullptr) << "no X server at $DISPLAY";
         ASSERT_NE(b, nullptr);
         // An id the server gave out and took back: no connection may use it any more.
@@ -52,10 +69,10 @@
     void TearDown() override {
         XSetErrorHandler(record<kGame>);
         if (a) {
-            XCloseDisplay(a);
+            XSync(a, False);
         }
         if (b) {
-            XCloseDisplay(b);
+            XSync(b, False);
         }
     }
 
